The sampler tests on the early end of released notes leave three behaviours open. A difference from the fully ringing render passes even when it falls while the note is still held, as long as it stays under the noise floor. The notes started here always take their gain straight from their velocity, so how the gain bears on the moment a release ends is untested, as is a held note too faint to hear. The synthetic cases use one zone per instrument, so zones ending separately go unchecked. Please cover all three, because a wrong early end cuts off sounding notes.

The rule under test is `FEndInaudible` in the instrument engine. With it on, a released zone ends once nothing it can still give reaches the 16-bit noise floor. With it off, the zone rings to the end of its envelope. The tests render the same note both ways, as `Ringing` and `Ending`, and compare the outputs. That method is sound, and I keep it. What I want to change is how precisely the comparison is made and which notes go through it.

The first weakness is in the comparison loop. It runs over every value of `Ringing.Out`, takes 0 where `Ending.Out` is already over, and keeps one maximum, `Worst`, which must stay below `std::ldexp(1.0, -15)`. The held part and the released part share that maximum and that limit. The rule is about released zones only, so before the release the two renders have no reason to differ by any amount at all.

A pair of values shows the effect. Suppose a value in the held part is 0.25 in one render and 0.25002 in the other. The gap is about 0.00002, and the limit is about 0.0000305, so the present check accepts it. That gap would mean the rule had touched a note whose key is still down. Under the new comparison the same gap goes into a separate maximum for the held part, which must be exactly 0, so the test fails as it should.

To tell the two parts apart, the render has to say where the release falls. `RenderNote` already knows this, because it calls `ReleaseNote` when `B == Held`. Recording `Out.size()` at that moment in `TNoteRender` is the simplest source. I could compute the position from `Held` and the block size in each test instead, but then the tests would repeat arithmetic that depends on `FBlockSize` and on two channels. If a note finishes before its release, the recorded count stays 0, and the comparison reports that as a failure.

The loop exists twice, once for the real instruments and once for the synthetic zones, in slightly different spellings. A stricter rule written twice tends to drift, so I move it into one helper, `LargestGap`. It checks the held part itself and returns the largest gap after the release. The tests still state the noise floor limit themselves, so each one shows what it demands. The peak check on the real instruments keeps its threshold of 0.01 and only gets its own short loop.

The second weakness is the gain. `StartNote` sets both `FVelocity` and `FGain` from `Velocity`. In the engine `FGain` is the velocity times the card's gain, and zones use `FVelocity` to pick their velocity layer. Lowering `Velocity` to get a faint note therefore also changes which layer is asked for, which mixes two effects. An optional `CardGain` that multiplies only `FGain` keeps them apart. Its default of 1.0f leaves `FGain` equal to `Velocity`, so the present calls start the same notes.

I set the gain inside `StartNote` and not afterwards in `RenderNote`. `StartNote` goes on to call `ResetTime` and `StopNote` after the gain is assigned, and I prefer that a faint note goes through exactly that order. Then the tests need no assumption about when the engine first reads the gain. `RenderNote` takes the same optional argument and passes it on.

With that in place, the gain can be tested by order alone. At velocity 1.0f, a `CardGain` of 0.01f gives an `FGain` of 0.01, which is 40 dB below the loud note. Both releases use the same envelope, so the quiet one drops under the floor earlier and must finish in an earlier block. I do not write down a block number for either note. The exact block depends on the shape of the logarithmic release and on the engine's threshold, and neither is something this test should freeze.

The held case needs a note that is inaudible from the start. A gain of 1e-6 is far below 2 to the power of -15, so the rule could end such a note at once if it ignored whether the note is released. The test holds it for 150 blocks and requires that it finishes no earlier than block 150, and earlier than the render that rings out. The bound is "at least 150" because the release comes just before block 150 is rendered, so the note may finish in that very block.

The noise floor limit says little at that gain, because the whole note lies beneath it. The useful part of `LargestGap` there is the held comparison, since the two renders must agree exactly until the release. The later release also moves the end of the ringing render by 100 blocks compared with the cases held for 50. I therefore allow 4200 blocks where the other synthetic renders allow 4000, so the ringing note has room to finish.

The third weakness is that each synthetic instrument has a single zone, so the end of the zone and the end of the note are the same event. With two zones they separate. I pair a plain zone with a shaped one, because the present cases already establish that a shaper keeps its zone to the end of its envelope. The note must then finish in the same block with and without the rule, and in the same block as the shaped zone alone.

Equal finishing blocks would also hold if the plain zone were simply never ended early. The pair therefore needs a second check: the largest gap must be greater than 0 and still below the floor. A gap above 0 means that something has been left out while the note goes on. I choose this over reading the zone states of the engine, because the output is what matters and the test then does not depend on how the pool of states is arranged.

These tests need the same saw sample and the same slow release as the present headroom case, which builds a whole sampler for each row. I turn `ReleasedZoneEnd` into a fixture that owns the sampler, loads the sample once and gives each zone an instrument of its own. The rows keep their filter, Q and shaper values, their 50 held blocks and their limits. The `ASSERT_TRUE` on `NewBank` moves into `SetUp`, so a missing bank still stops the test before the sample is added.

What remains is a small assumption about exactness. Comparing the held part for equality relies on two fresh engines giving identical values for identical input. That should hold, since both renders take the same steps and differ only in `FEndInaudible`, whose effect is limited to released zones. If it ever stops holding, that is probably worth a failing test, because it would mean that a held note depends on a switch meant for released ones.

@@ -57,8 +57,10 @@
   const TSampler& Sampler() { return Bank().Sampler; }
 };
 
-// A note of the instrument, started.
-std::unique_ptr<TDSPSamplerInstr> StartNote(const TSampler& S, Integer Instrument, Integer Key, Single Velocity) {
+// A note of the instrument, started; its gain is the velocity times the
+// card's gain.
+std::unique_ptr<TDSPSamplerInstr> StartNote(const TSampler& S, Integer Instrument, Integer Key, Single Velocity,
+                                            Single CardGain = 1.0f) {
   auto E = std::make_unique<TDSPSamplerInstr>();
   const TSamplerInstrument& I = S.BankAt(0)->Instruments[static_cast<size_t>(Instrument)];
   E->SetSampler(const_cast<TSampler*>(&S));
@@ -68,7 +70,7 @@
   E->SetKey(Key);
   E->SetPitch(static_cast<Single>(Key));
   E->FVelocity = Velocity;
-  E->FGain = Velocity;
+  E->FGain = Velocity * CardGain;
   E->ResetTime();
   E->StopNote();
   return E;
@@ -154,21 +156,40 @@
 struct TNoteRender {
   std::vector<Single> Out;
   Integer FinishedAt = -1;
+  size_t HeldValues = 0;  // the values of Out before the release
 };
 
 TNoteRender RenderNote(const TSampler& S, Integer Instrument, Integer Key, Single Velocity, Integer Held,
-                       Integer Blocks, bool EndInaudible) {
-  auto E = StartNote(S, Instrument, Key, Velocity);
+                       Integer Blocks, bool EndInaudible, Single CardGain = 1.0f) {
+  auto E = StartNote(S, Instrument, Key, Velocity, CardGain);
   E->FEndInaudible = EndInaudible;
   TNoteRender R;
   for (Integer B = 0; B < Blocks && R.FinishedAt < 0; ++B) {
     TAppLockGuard Guard;
-    if (B == Held) E->ReleaseNote();
+    if (B == Held) {
+      E->ReleaseNote();
+      R.HeldValues = R.Out.size();
+    }
     E->Render();
     R.Out.insert(R.Out.end(), E->OutputBlock(), E->OutputBlock() + 2 * E->FBlockSize);
     if (E->FNoteState == kSamplerNoteFinished) R.FinishedAt = B;
   }
   return R;
+}
+
+// The largest value Ending leaves out of Ringing after the release; until
+// the release the two must not differ at all.
+double LargestGap(const TNoteRender& Ringing, const TNoteRender& Ending) {
+  EXPECT_GT(Ringing.HeldValues, 0u);
+  EXPECT_EQ(Ringing.HeldValues, Ending.HeldValues);
+  double Held = 0, Worst = 0;
+  for (size_t K = 0; K < Ringing.Out.size(); ++K) {
+    const double Kept = K < Ending.Out.size() ? Ending.Out[K] : 0.0;
+    double& Gap = K < Ringing.HeldValues ? Held : Worst;
+    Gap = std::max(Gap, std::fabs(Ringing.Out[K] - Kept));
+  }
+  EXPECT_EQ(Held, 0.0);
+  return Worst;
 }
 
 // Released notes of real instruments end once they can no longer reach the
@@ -193,21 +214,42 @@
     // The render without the rule runs on at least as long.
     EXPECT_TRUE(Ringing.FinishedAt < 0 || Ringing.FinishedAt > Ending.FinishedAt)
         << Ringing.FinishedAt << " " << Ending.FinishedAt;
-    double Peak = 0, Worst = 0;
-    for (size_t K = 0; K < Ringing.Out.size(); ++K) {
-      const double Kept = K < Ending.Out.size() ? Ending.Out[K] : 0.0;
-      Peak = std::max(Peak, std::fabs(double(Ringing.Out[K])));
-      Worst = std::max(Worst, std::fabs(Ringing.Out[K] - Kept));
-    }
+    double Peak = 0;
+    for (const Single X : Ringing.Out) Peak = std::max(Peak, std::fabs(double(X)));
     EXPECT_GT(Peak, 0.01);
-    EXPECT_LT(Worst, Floor);
-  }
-}
+    EXPECT_LT(LargestGap(Ringing, Ending), Floor);
+  }
+}
+
+// A bank with one looped saw, for instruments whose zones release slowly.
+class ReleasedZoneEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(S.NewBank(0));
+    Id = S.AddSample(0, SawLoopSample("saw", 4000, 100, 30000, 1000))->Id;
+  }
+  TSamplerZone SlowZone() const {
+    TSamplerZone Z = FlatZone(Id);
+    Z.Env1Release = 3000;
+    Z.Env1Log = 1;
+    return Z;
+  }
+  // Puts the zone into an instrument of its own; the instrument's index.
+  Integer AddInstrumentOf(const TSamplerZone& Z) {
+    EXPECT_TRUE(S.AddInstrument(0, Next));
+    EXPECT_GE(S.AddZone(0, Next, Z), 0);
+    return Next++;
+  }
+  const double Floor = std::ldexp(1.0, -15);
+  TSampler S;
+  Word Id = 0;
+  Integer Next = 0;
+};
 
 // What may lift a faint release is counted: a resonant filter's peak gain
 // keeps the zone longer than a plain one, a shaper keeps it to the end of
 // its envelope, and what each leaves out stays below the noise floor.
-TEST(ReleasedZoneEnd, HeadroomOfTheEffectsKeepsZonesLonger) {
+TEST_F(ReleasedZoneEnd, HeadroomOfTheEffectsKeepsZonesLonger) {
   struct TCase {
     const char* Name;
     Byte Filter;
@@ -217,27 +259,18 @@
   Integer Plain = -1;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TSampler S;
-    ASSERT_TRUE(S.NewBank(0));
-    const Word Id = S.AddSample(0, SawLoopSample("saw", 4000, 100, 30000, 1000))->Id;
-    ASSERT_TRUE(S.AddInstrument(0, 0));
-    TSamplerZone Z = FlatZone(Id);
-    Z.Env1Release = 3000;
-    Z.Env1Log = 1;
+    TSamplerZone Z = SlowZone();
     Z.Filter1On = C.Filter;
     Z.Filter1Type = 20;
     Z.Filter1Cutoff = 440;
     Z.Filter1Q = C.Q;
     Z.Shape1On = C.Shaper;
-    S.AddZone(0, 0, Z);
-    const TNoteRender Ringing = RenderNote(S, 0, 60, 1.0f, 50, 4000, false);
-    const TNoteRender Ending = RenderNote(S, 0, 60, 1.0f, 50, 4000, true);
+    const Integer I = AddInstrumentOf(Z);
+    const TNoteRender Ringing = RenderNote(S, I, 60, 1.0f, 50, 4000, false);
+    const TNoteRender Ending = RenderNote(S, I, 60, 1.0f, 50, 4000, true);
     ASSERT_GT(Ringing.FinishedAt, 3000);
     ASSERT_GT(Ending.FinishedAt, 50);
-    double Worst = 0;
-    for (size_t K = 0; K < Ringing.Out.size(); ++K)
-      Worst = std::max(Worst, std::fabs(double(Ringing.Out[K]) - (K < Ending.Out.size() ? Ending.Out[K] : 0.0)));
-    EXPECT_LT(Worst, std::ldexp(1.0, -15));
+    EXPECT_LT(LargestGap(Ringing, Ending), Floor);
     if (C.Shaper) {
       EXPECT_EQ(Ending.FinishedAt, Ringing.FinishedAt);
     } else if (C.Filter) {
@@ -250,4 +283,39 @@
   }
 }
 
+// The note's gain counts: a release from a hundredth of the level ends
+// sooner. A held note is left alone however faint it is.
+TEST_F(ReleasedZoneEnd, FaintNotesEndSoonerButOnlyOnceReleased) {
+  const Integer I = AddInstrumentOf(SlowZone());
+  const TNoteRender Loud = RenderNote(S, I, 60, 1.0f, 50, 4000, true);
+  const TNoteRender Quiet = RenderNote(S, I, 60, 1.0f, 50, 4000, true, 0.01f);
+  ASSERT_GE(Quiet.FinishedAt, 50);
+  EXPECT_LT(Quiet.FinishedAt, Loud.FinishedAt);
+
+  // Below the noise floor from its first block on.
+  const TNoteRender Ringing = RenderNote(S, I, 60, 1.0f, 150, 4200, false, 1e-6f);
+  const TNoteRender Ending = RenderNote(S, I, 60, 1.0f, 150, 4200, true, 1e-6f);
+  ASSERT_GE(Ending.FinishedAt, 150);
+  EXPECT_LT(Ending.FinishedAt, Ringing.FinishedAt);
+  EXPECT_LT(LargestGap(Ringing, Ending), Floor);
+}
+
+// Zones end one by one: a plain zone leaves early while the shaped one
+// beside it rings on, and the note lasts as long as the shaped one.
+TEST_F(ReleasedZoneEnd, APlainZoneLeavesAShapedOneRinging) {
+  TSamplerZone Shaped = SlowZone();
+  Shaped.Shape1On = 1;
+  const Integer I = AddInstrumentOf(Shaped);
+  const TNoteRender Alone = RenderNote(S, I, 60, 1.0f, 50, 4000, true);
+  ASSERT_GE(S.AddZone(0, I, SlowZone()), 0);
+  const TNoteRender Ringing = RenderNote(S, I, 60, 1.0f, 50, 4000, false);
+  const TNoteRender Ending = RenderNote(S, I, 60, 1.0f, 50, 4000, true);
+  ASSERT_GT(Ringing.FinishedAt, 3000);
+  EXPECT_EQ(Ending.FinishedAt, Ringing.FinishedAt);
+  EXPECT_EQ(Ending.FinishedAt, Alone.FinishedAt);
+  const double Worst = LargestGap(Ringing, Ending);
+  EXPECT_GT(Worst, 0.0);
+  EXPECT_LT(Worst, Floor);
+}
+
 }  // namespace
